The editor model's tests check the unsaved-changes answer mainly through section lists. No test shows that a change to a detail list is enough by itself for HasUnsavedChanges to report it. A fault there could let a writer lose typed detail entries without a warning. Cover detail edits by themselves for the three detail lists: still in the area, kept by a switch, and typed back.

SwitchKeepsEditsInMemoryOnly types "Max" into the main lead list, switches to detail list 2 and back, and checks that detailArea shows the entry again. It then goes straight on to shorten the section area to "Joe" and switch sections. From that point two lists differ from their saved state, so a later positive answer from HasUnsavedChanges cannot say which of them caused it. The undo check is just as one-sided: it types "Joe" and "Ann" back into sectionArea and passes a null detail area. A HasUnsavedChanges that skipped the detail lists would probably get through both places.

The cheapest remedy in the first test is to ask the question at the moment when only a detail list has changed. After SwitchDetailTo(0), the model's list 0 holds "Sam", "Vera", "Max", while the saved copy holds "Sam", "Vera". With two null areas the call compares the model's own lists, so it has to return true. I do not want to undo the detail edit before the section part instead. A switch that wrongly wrote to disk would then put the original entries back into the file, and the test's check of the file would lose its force.

The rest deserves a test of its own, because the detail area can hold any of three lists. A loop over the indexes 0, 1 and 2 fits better than one example at index 0, since an implementation that always compared the area with the first list would pass at index 0. I keep sectionArea out of the edits and pass a null section area, so every positive answer has to come from the detail side.

Take index 2, where the area starts as "bar", "dock". Passing that area gives false. With "typed" appended it gives true, while the same question with null areas still gives false, because asking does not take the text into the model. After a switch to index 0 the model's list 2 holds the three entries, and null areas now give true. Back at index 2 I restore "bar", "dock" in the area only. The model's list still contains "typed", yet the answer has to be false, because the area stands in for the list it shows. Of these steps only the first, an unedited area giving false, has an assertion for the detail side in the present lines around the section undo check, and there with list 0 shown.

Each round has to leave the model clean for the next one. It does, because the next SwitchDetailTo stores the restored area in the list it came from before another list is shown. The first round calls SwitchDetailTo(0) while list 0 is already shown, which only stores the same lines again. HasUnsavedChanges takes the model by const reference and its contract describes exactly this comparison, so I expect the program to satisfy these checks without any change outside the tests. SCOPED_TRACE with the index makes a failure name the list concerned.

@@ -69,6 +69,8 @@
     // "Max" can only come from the model here, because m.txt still holds two entries, as checked
     // below.
     EXPECT_EQ(detailArea, (Lines{"Sam", "Vera", "Max"}));
+    // No section has been edited yet, so only the detail list can make this true.
+    EXPECT_TRUE(HasUnsavedChanges(model, nullptr, nullptr));
 
     sectionArea = {"Joe"};
     SwitchSectionTo(1);
@@ -318,6 +320,31 @@
     EXPECT_FALSE(HasUnsavedChanges(model, nullptr, &sectionArea));
 }
 
+// The sections stay unedited throughout, so every change reported here comes from a detail list.
+TEST_F(SetEditorModelTest, UnsavedChangesSeeEditsOfEachDetailListAlone) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        // This also stores the area of the round before, which was typed back as it was, so each
+        // round starts without unsaved changes.
+        SwitchDetailTo(shown);
+        const Lines stored = detailArea;
+        EXPECT_FALSE(HasUnsavedChanges(model, &detailArea, nullptr));
+
+        detailArea.push_back("typed");
+        EXPECT_TRUE(HasUnsavedChanges(model, &detailArea, nullptr));
+        // Asking does not take the area's text: the model's own lists are still the saved ones.
+        EXPECT_FALSE(HasUnsavedChanges(model, nullptr, nullptr));
+
+        SwitchDetailTo((shown + 1) % 3); // the edited list now differs from disk
+        EXPECT_TRUE(HasUnsavedChanges(model, nullptr, nullptr));
+
+        SwitchDetailTo(shown);
+        detailArea = stored; // typed back as it was
+        // The model's list still ends in "typed", but the area is compared in its place.
+        EXPECT_FALSE(HasUnsavedChanges(model, &detailArea, nullptr));
+    }
+}
+
 // The definition lies in Folder/ but gives SetName=Real, so its lists are read from and written to
 // Real/.
 TEST(SetEditorModelPaths, ListsFollowTheStoredSetNameNotTheFolder) {
